The test for interrupting a running interruptible child guesses when that child is running: it sends the interrupt a fixed 300 ms after the thread starts. On a loaded machine the interrupt can come before the child exists, and the test then fails although the program is right. The interrupt should come once the child's shell is known to be running, with a bounded wait so that a broken start cannot hang the test. The test should also confirm that the interrupt ends a process the shell started in its group, since that is promised but not checked.

The interrupt test starts a thread that sleeps for 300 ms and then calls InterruptChild(SIGINT), while the main thread calls Run on a shell that sleeps for 30 s. The checks after it expect Outcome::kSignalled and an ending signal of SIGKILL. Those results hold only if the child already exists when the interrupt arrives, and nothing in the test establishes that. The 300 ms is a guess about how quickly the machine gets from creating the thread to having a running child.

The guess matters because an early interrupt has a different, equally correct result. InterruptChild records the signal, and an interruptible start that finds a recorded signal is refused with EINTR. Suppose the main thread is held up and would only fork after 400 ms. Under the present lines the interrupt comes at 300 ms, Run reports kNotStarted with endingSignal 0, and the checks for kSignalled and SIGKILL both fail. The code under test has done what its header promises, so the failure points at the wrong place.

A longer sleep would make this rarer but not impossible, and would slow down every run. I prefer to let the child say that it is running. The shell can start a background sleep, write that process's pid to a scratch file with echo $!, and then wait. The time-out test already works with a grandchild.pid file in the same way. Once the interrupting thread reads a positive pid, the shell has certainly been started and is executing its command. In the example above, if the pid is written at 450 ms, the thread sees it at its next poll, normally about 20 ms later at most, and the checks get kSignalled and SIGKILL. On a fast machine that writes the pid after 10 ms, the interrupt goes out well before the old 300 ms.

The pid also closes a gap in what the test verifies. The comment in the test says that SIGKILL goes to the group, but the present command is a bare sleep 30, so only the direct child's ending is looked at. An implementation that killed just that child would pass. With the grandchild's pid at hand, the test can require that the grandchild ends too.

The wait needs a limit, because a shell that never starts would otherwise leave the thread polling forever. I give it 5 s, which stays below the 10 s that the test allows for the whole run. If the limit passes, the thread still calls InterruptChild, so a child that does exist is ended and the main thread is released. The missing pid then shows up as a failed check of its own. The thread writes grandchild and the main thread reads it only after the join, so the two do not race on it.

A pid of 0 needs care. Passing 0 to kill addresses the caller's own process group, so a cleanup with SIGKILL would end the test program itself. The grandchild's end is therefore examined, and the cleanup kill sent, only when the pid is positive. I use EXPECT_GT rather than ASSERT_GT there, because leaving the test early would skip the later InterruptChild(0) and leave SIGINT recorded for whatever interruptible run comes next.

Both waits in this test have the same shape as the loop in the time-out test, which polls Alive up to 100 times at 20 ms intervals. I put that shape into one small helper that checks a condition, sleeps for 20 ms and gives up at a deadline. The time-out test then uses it with a limit of 2 s for an interruptible run and 0 s for a plain one. With a limit of 0 s the condition is evaluated once and the helper returns, so the plain run's grandchild is still checked a single time and is still expected to be alive.

The tests should pin down that the pid was seen, that the child ends by SIGKILL, and that the grandchild disappears within 2 s. That last wait is needed because an orphan is reaped by init with some delay, and Alive counts a zombie as alive. The existing checks on the outcome, the ending signal and the recorded SIGINT remain as they are.

@@ -32,6 +32,18 @@
 // counts as alive.
 bool Alive(pid_t pid) {
   return ::kill(pid, 0) == 0;
+}
+
+// Checks `condition` at once and then every 20 ms, until it holds (true) or `limit` has passed
+// (false). With a limit of 0 it is checked once.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(ChildRun, TellsHowTheChildEnded) {
@@ -126,14 +138,10 @@
     pid_t grandchild = 0;
     std::ifstream(pidFile) >> grandchild;
     ASSERT_GT(grandchild, 0);
-    // An orphan is reaped by init, not at once: its end is awaited a little.
-    bool gone = !Alive(grandchild);
-    // At most 100 polls of 20 ms, about 2 s, and only when the grandchild is expected to end; a
-    // plain run's grandchild is checked once.
-    for (int i = 0; i < 100 && !gone && interruptible; ++i) {
-      gone = !Alive(grandchild);
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // An orphan is reaped by init, not at once: its end is awaited a little, but only when it is
+    // expected; a plain run's grandchild is checked once.
+    const bool gone = WaitUntil(std::chrono::seconds(interruptible ? 2 : 0),
+                                [&] { return !Alive(grandchild); });
     EXPECT_EQ(gone, interruptible);
     if (!gone) ::kill(grandchild, SIGKILL);
   }
@@ -141,12 +149,21 @@
 
 TEST(ChildRun, AnInterruptEndsTheInterruptibleChildAndStopsTheNext) {
   ChildRequest request;
-  request.argv = {"/bin/sh", "-c", "sleep 30"};
+  testing::ScratchFolder folder;
+  const std::string pidFile = folder.File("grandchild.pid");
+  request.argv = {"/bin/sh", "-c", "sleep 30 & echo $! > '" + pidFile + "'; wait"};
   request.interruptible = true;
   // InterruptChild sends SIGKILL to the group while Run waits, so the child reports SIGKILL as its
   // ending signal, not the SIGINT that was recorded.
-  std::thread interrupter([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  pid_t grandchild = 0;
+  std::thread interrupter([&] {
+    // The pid in the file shows that the shell runs: an interrupt before its start would give
+    // kNotStarted. After 5 s without it the interrupt is sent all the same, within the 10 s
+    // allowed below.
+    WaitUntil(std::chrono::seconds(5), [&] {
+      std::ifstream(pidFile) >> grandchild;
+      return grandchild > 0;
+    });
     InterruptChild(SIGINT);
   });
   const auto start = Clock::now();
@@ -156,6 +173,14 @@
   EXPECT_EQ(ended.outcome, Outcome::kSignalled);
   EXPECT_EQ(ended.endingSignal, SIGKILL);
   EXPECT_EQ(InterruptSignal(), SIGINT);
+  // What the shell started ends with it. No ASSERT here: the signal must still be cleared below.
+  // Without a pid nothing is sent, as kill with 0 would reach this test's own group.
+  EXPECT_GT(grandchild, 0);
+  if (grandchild > 0) {
+    const bool gone = WaitUntil(std::chrono::seconds(2), [&] { return !Alive(grandchild); });
+    EXPECT_TRUE(gone);
+    if (!gone) ::kill(grandchild, SIGKILL);
+  }
 
   // The recorded signal stays set, so both ways of starting refuse with EINTR before any fork.
   const ChildResult next = process::Run(request);
